The fault test spells the error boxes it expects as string pieces joined across source lines, with `\n` escapes in the middle of them. The source breaks do not match the breaks in the box, so nobody can see at a glance what quenzeld is supposed to print, or compare it with real output. Two boxes also sit inside the table of faults and bury the spoils. Each expected box should read in the source as it appears on stderr, and each row should show its fault beside its box. The expected text must stay identical, byte for byte.

The test holds a table of faults, and each row pairs a `spoil` with the `box` that it expects. There are four different boxes. Two of them, `logFileBox` and `corruptBox`, are local strings declared above the table, while the other two are written directly inside their rows. All four are built from adjacent string literals with `\n` escapes inside them. The pieces are cut to suit the width of the source, not the lines of the message.

That is the cause of the difficulty. In `logFileBox`, one literal ends with `corrupted. ` and the next begins with `Delete the log file if\n`, so a single printed line is spread over two source lines. The box for the removed log folder does the same twice, once between `directory must be ` and `created manually if`, and once between `the default log directory ` and `reinstall`. To learn what the user sees, I have to join the pieces and then split them again at each escape. A missing space at a seam or a misplaced `\n` is easy to overlook.

Layout is most of what these strings express, so the source should show it directly. A raw string literal does that: a line break in the source is a line break in the value, and no seams remain. The support code already uses a raw literal for the regular expression that parses the log, so the form is not foreign to these tests. None of the four messages contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is sufficient.

I could convert the literals where they stand, but the continuation lines of a raw string must begin at column zero, because any indentation would become part of the value. Inside a test body, and even more inside a braced row, such lines would cut through the indentation and make the table harder to read. At namespace scope, column zero is the natural position. The constants `kInhibit` and `kStarted` already live there, so the boxes fit beside them with the same `k` prefix: `kLogFolderBox`, `kLogFileBox`, `kConfigFileBox` and `kCorruptBox`.

Another option is a helper that takes a list of lines and joins them with newlines. It would keep the indentation, but it would add code that itself has to be correct, and the reader would still see quotes and commas around each line. Factoring out the closing sentence that all four boxes share would save a little text, but then no box would stand in the source as a whole. I prefer the small repetition, because expected output is most useful when it is complete.

The end of each box needs the most care. Every present string finishes with `The program will now terminate.\n\n`, which is a line break followed by an empty line. In a raw literal this means that the sentence is followed by one empty source line, and then by `)"` at the start of the next line. Closing the literal directly after the sentence would lose both newlines, and leaving out the empty source line would lose one. The opening matters too: the heading has to follow `R"(` immediately, or the value would begin with a newline. A short comment above the constants can point out the empty line at the end, so that nobody tidies it away.

Two examples show that the values stay the same. For the row that turns `Log/Quenzel.log` into a folder, the present pieces give a second line of `The log file is either missing or` and a third line of `corrupted. Delete the log file if`. The raw literal has exactly these two lines, one below the other. For the row that truncates `Data/Quenzel.ini`, `corruptBox` holds a heading, three further lines and an empty line, and `kCorruptBox` holds the same characters in the same order.

With the text moved out, a row becomes its spoil, the name of its box and, for the two log rows, `false` for `reload`. The three configuration rows still leave `reload` at its default of true. The row order and the lambdas do not change, and the noise row still captures `noise` by reference. The last two rows keep sharing one box, which now shows clearly that noise and an empty file are expected to produce the same message.

No new case is needed, since the table itself is the check. `Stderr()` returns the whole content of `stderr.txt`, and the test probably compares it with `box` for equality. If so, a space or newline lost in the conversion would make the affected row fail. `box` remains a `std::string`, so whatever reads it needs no change, and the raw literals require no further header.

@@ -22,6 +22,37 @@
 const LogEntry kStarted{"Start", "Initialise"};
 using Spoil = std::function<void(const fs::path&)>;
 
+// The error boxes exactly as they appear on stderr; the empty line at the end belongs to each box.
+const std::string kLogFolderBox = R"(Quenzel Log Directory Error
+The log directory does not exist. This
+directory must be created manually if
+it is not the default one. To restore
+the default log directory reinstall
+the program.
+The program will now terminate.
+
+)";
+const std::string kLogFileBox = R"(Quenzel Log File Error
+The log file is either missing or
+corrupted. Delete the log file if
+it exists and restart the program.
+The program will now terminate.
+
+)";
+const std::string kConfigFileBox = R"(Quenzel Configuration File Error
+The configuration file is either missing or
+corrupted. To restore the configuration file
+reinstall the program.
+The program will now terminate.
+
+)";
+const std::string kCorruptBox = R"(Quenzel Configuration File Error
+The configuration file is corrupted.
+Reinstall the program to restore the file.
+The program will now terminate.
+
+)";
+
 // Replaces a file by a folder of its name.
 void MakeFolder(const fs::path& file) {
     fs::remove(file);
@@ -35,31 +66,18 @@
     // only its low byte.
     for (std::mt19937 random(1); noise.size() < 65536;)
         noise += static_cast<char>(random());
-    const std::string logFileBox = "Quenzel Log File Error\nThe log file is either missing or\ncorrupted. "
-                                   "Delete the log file if\nit exists and restart the program.\n"
-                                   "The program will now terminate.\n\n";
-    const std::string corruptBox =
-        "Quenzel Configuration File Error\nThe configuration file is corrupted.\n"
-        "Reinstall the program to restore the file.\nThe program will now terminate.\n\n";
     const struct {
         Spoil spoil;
         std::string box;
         // Defaults to true, so every row that does not set it sends SIGHUP.
         bool reload = true;
     } rows[] = {
-        {[](const fs::path& at) { fs::remove_all(at / "Log"); },
-         "Quenzel Log Directory Error\nThe log directory does not exist. This\ndirectory must be "
-         "created manually if\nit is not the default one. To restore\nthe default log directory "
-         "reinstall\nthe program.\nThe program will now terminate.\n\n",
-         false},
-        {[](const fs::path& at) { MakeFolder(at / "Log/Quenzel.log"); }, logFileBox, false},
-        {[](const fs::path& at) { MakeFolder(at / "Data/Quenzel.ini"); },
-         "Quenzel Configuration File Error\nThe configuration file is either missing or\n"
-         "corrupted. To restore the configuration file\nreinstall the program.\n"
-         "The program will now terminate.\n\n"},
+        {[](const fs::path& at) { fs::remove_all(at / "Log"); }, kLogFolderBox, false},
+        {[](const fs::path& at) { MakeFolder(at / "Log/Quenzel.log"); }, kLogFileBox, false},
+        {[](const fs::path& at) { MakeFolder(at / "Data/Quenzel.ini"); }, kConfigFileBox},
         {[&noise](const fs::path& at) { std::ofstream(at / "Data/Quenzel.ini", std::ios::binary) << noise; },
-         corruptBox},
-        {[](const fs::path& at) { std::ofstream(at / "Data/Quenzel.ini", std::ios::trunc); }, corruptBox},
+         kCorruptBox},
+        {[](const fs::path& at) { std::ofstream(at / "Data/Quenzel.ini", std::ios::trunc); }, kCorruptBox},
     };
     TestWorld world;
     for (const auto& row : rows) {
